The generator benchmarks always measure a track of 200,000 events. Anyone who wants to know how the echo, lead-in and velocity-curve times grow with the size of the song, or who wants a quick run, has to change the source and rebuild. Please let the user choose the track size at the command line with `--events=N`, from 8 to 2,000,000. Without the option the track keeps its 200,000 events. A malformed or out-of-range value should stop the program with a message and exit code 1. The report's context should state the size under `events`, so that saved results can be compared.

The size of the measured track is the compile-time constant `kEvents`, which is 200000. `openBigSong()` hands it to `bigSong()`, and the lead-in benchmark multiplies it by 120 to fill `txtTicks`. `main` passes the arguments to `QApplication` and to `benchmark::Initialize`, and neither of them has anything to do with `kEvents`. One build of the program can therefore answer only one question: how long the three windows take on 200,000 events.

That is a real limit for a benchmark of this kind. A single size does not tell whether a generator grows linearly with the track or worse, and that is usually the first thing to find out when a time looks too high. It also makes a quick check after a small change as expensive as a full measurement.

The library's own way to vary a size is an argument on each registration, such as `Arg(200000)`. I decide against it because it puts the argument into the benchmark's name, so `BM_VelocityCurveOnTheBigTrack` would be reported with a suffix, and existing filters or saved results could stop matching. It would also fix the list of sizes in the source again. A command-line option leaves the registrations alone and keeps a plain run at the size it has today.

An environment variable would be the other obvious candidate, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to the platform, though, and a track size belongs to a single run. An option stands in the command next to the library's own options, and a mistyped value can be refused in the terms the user typed. I choose `--events=N`, with the equals sign, as the library writes its options too.

The constant becomes a variable, `trackEvents`, which starts at `kDefaultEvents` and is set before any benchmark runs. Both places that use the size have to read it. If only `openBigSong()` did, a run with 50,000 events would still ask for a lead-in of 24,000,000 ticks, four times the length of its track, and the benchmark would no longer measure a ramp that fits the track. The factor 120 gets the name `kTicksPerEvent`, because the upper limit now depends on it as well. It matches the spacing `bigSong()` uses.

The limits need a reason each. `bigSong()` repeats a pattern of eight events: six notes, one pan event and one volume event. Eight is therefore the smallest track that holds every kind of event. At the other end, a song's time may not pass `kLastFileTick`, which is 268435455. At 120 ticks per event that allows 2,236,962 events. I stop at 2,000,000, where the lead-in covers 240,000,000 ticks, so the echo's delay of 120 ticks also has room. A `static_assert` ties the limit to the model's constant, and the product stays well within `int`.

Some values show the difference. Without the option, the present and the new lines both build 200,000 events and type 24000000 into `txtTicks`. With `--events=50000`, the present lines still build 200,000 events, because nothing in the program reads that argument. The new lines build 50,000 events and type 6000000.

Wrong input must not quietly fall back to the default, or the user compares two runs that have the same size. `--events=200k`, `--events=` and `--events=5` all fail the check and print the accepted range to `stderr`. Everything that begins with `--events` counts as the option, so the form `--events 50000`, with a blank instead of the equals sign, is refused as well. If the option is given twice with valid values, the last one wins, which is the usual convention.

The check runs as the first step of `main`, before `QApplication` exists. A refused value then ends the program with exit code 1 before any window or song has been made. The option is also taken out of `argv`, so that `QApplication` and `benchmark::Initialize` receive only arguments meant for them. The loop starts at index 0, since the program name does not match the option in practice, and the list stays terminated by a null pointer.

Once the size can vary, a saved result has to say which size it belongs to, because the benchmark names do not. I use `benchmark::AddCustomContext`, which puts a key and a value into the report's header, both on the console and in the JSON output. A counter on every benchmark would repeat the same number three times and widen each result line. `benchmark::Shutdown` is called at the end already, so the context is cleaned up along with the library's other state. The visible change for a default run is this one entry, `events: 200000`.

Two things stay as they are on purpose. `BM_VelocityCurveOnTheBigTrack` keeps its five iterations at any size, so times on very small tracks will be noisy, and the library's repetition option is the remedy for that. The undo between iterations relies on the history keeping the newest step. That probably holds at 2,000,000 events too, but the history's memory budget still has to be checked before anyone trusts numbers at the upper limit.

There is no test suite around a benchmark program, so the behaviour is best pinned down by running it. A plain run should report 200000 in its context. A run with `--events=8` should finish all three benchmarks, and one with `--events=7` or `--events=2000001` should print the range and return 1. It is also worth combining the option with a library option such as a filter, in both orders, to confirm that taking it out of the arguments leaves the others intact.

@@ -1,6 +1,8 @@
-// The generator windows on a track of 200,000 events: "Fertig stellen" of the echo wizard, "Ok" of a lead-in
-// over the whole track and "Fertig stellen" of a velocity curve drawn across the area, each as the user runs it
+// The generator windows on one big track: "Fertig stellen" of the echo wizard, "Ok" of a lead-in over the
+// whole track and "Fertig stellen" of a velocity curve drawn across the area, each as the user runs it
 // (the undo step and the song's window following included). Undone outside the timing.
+// The track has 200,000 events; --events=N (8 to 2,000,000) gives it N instead, to see how the times grow
+// with the song. The report's context names the size as "events".
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/appstate.h"
 #include "generator_song.h"
@@ -24,16 +30,27 @@
 
 namespace {
 
-// The event count handed to bigSong() for the generated song.
-constexpr int kEvents = 200000;
-
-// Loads the name tables, builds a song of kEvents events, shows it in its file window and
+// The size of the big track unless --events=N asks for another one.
+constexpr int kDefaultEvents = 200000;
+// The smallest track is one full round of bigSong()'s pattern: six notes, a pan and a volume event.
+constexpr int kMinEvents = 8;
+// The biggest track still ends well before the last tick a song may reach.
+constexpr int kMaxEvents = 2000000;
+// The distance from one event of bigSong() to the next.
+constexpr int kTicksPerEvent = 120;
+static_assert(kMaxEvents < kLastFileTick / kTicksPerEvent, "the whole track must fit into a song's time");
+
+// The event count handed to bigSong() for the generated song; takeEventsOption() sets it before
+// the benchmarks run.
+int trackEvents = kDefaultEvents;
+
+// Loads the name tables, builds a song of trackEvents events, shows it in its file window and
 // registers the tool windows. Events are then processed so the window has settled before a
 // benchmark starts.
 SongDocument* openBigSong() {
     loadNoteNames();
     loadInstrumentNames();
-    auto f = std::make_shared<File>(bigSong(kEvents));
+    auto f = std::make_shared<File>(bigSong(trackEvents));
     f->progressValue = 100;
     f->fileNameOut = "gross.mid";
     SongDocument* doc = showSong(f);
@@ -101,8 +118,8 @@
     auto* f = openForm<LeadInOutForm>("LeadInOutForm");
     f->Combo2->setCurrentIndex(1);
     f->Opt[1]->click();
-    // The tick count is 200,000 * 120 = 24,000,000.
-    f->txtTicks->setText(QString::number(kEvents * 120));
+    // The ramp covers the whole track: 200,000 * 120 = 24,000,000 ticks at the default size.
+    f->txtTicks->setText(QString::number(trackEvents * kTicksPerEvent));
     for (auto _ : state) {
         f->bttOk->click();
         QApplication::processEvents();
@@ -142,14 +159,43 @@
 }
 BENCHMARK(BM_VelocityCurveOnTheBigTrack)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --events=N out of the arguments and sets trackEvents to N; the other arguments keep their
+// order. False, after a message, when N is missing, not a number or outside the limits.
+bool takeEventsOption(int& argc, char** argv) {
+    constexpr const char* kOption = "--events";
+    const size_t optionLength = std::strlen(kOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* rest = argv[i] + optionLength;
+        bool ok = false;
+        const int n = *rest == '=' ? QByteArray(rest + 1).toInt(&ok) : 0;
+        if (!ok || n < kMinEvents || n > kMaxEvents) {
+            std::fprintf(stderr, "%s: expected --events=N with N from %d to %d\n", argv[i], kMinEvents, kMaxEvents);
+            return false;
+        }
+        trackEvents = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, so that a wrong size ends the program without a window or a song.
+    if (!takeEventsOption(argc, argv)) return 1;
     // As in the other benchmarks, a platform set by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installAppShell();
     benchmark::Initialize(&argc, argv);
+    // The benchmarks' names do not tell the size, so the report's context does.
+    benchmark::AddCustomContext("events", std::to_string(trackEvents));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
